When an engine or image call fails in the set-up benchmarks, the output does not say why: the page set-up hides its result code, and the tile-threshold run reports a time as if it had worked. A failed run should name the call and its code, and stop there.

In `setUpPage`, a result other than `kEngineNothing` ends in the fixed text "set-up failed". `SetLayoutImageEx` has several distinct failures: -2001 for no bitmap, -1 for a bitmap that does not validate or for mode 4 without the line-driven binarisation, -111 for memory and -132 for a refused camera correction. The code in `r` would tell them apart, but it is dropped. `SkipWithError` also does not leave a range-based `for` loop by itself, so the failing call is repeated for the remaining iterations.

`tileThresholds` is worse, because it checks nothing. The result of `ConvertDIBToCPict` is ignored, and the result of `devideFixedGrayImage2` only goes into `DoNotOptimize`. If the conversion fails, `gray` stays empty, the binarisation probably refuses it at once, and the benchmark prints a very short time that looks like a speed-up. I compare the first result with `kImgOk` and the second with 1, which is its documented success value. The comparison uses the result of every iteration, so `DoNotOptimize` has no further purpose there.

Take -111 from `SetLayoutImageEx`: today the message is "set-up failed", and afterwards it is "SetLayoutImageEx returned -111". Take -132 from `devideFixedGrayImage2`: today it yields an ordinary timing, and afterwards the run is marked as failed with "devideFixedGrayImage2 returned -132". On success the reported figures keep their meaning, since the only addition to the tile loop is one integer comparison per iteration. I build the messages in place with `std::to_string`, which needs `<string>`, because three short messages do not justify a helper. The bits and mode are already in the benchmark's name through `ArgNames`, so I do not repeat them.

Inside the loops I use `break` rather than `return`, so that `ghFree` and the two `ClearCPictInfo` calls still run. After a failed conversion a plain `return` is enough, because `ConvertDIBToCPict` leaves its destination as it was on failure and `gray` then owns nothing. There is no unit test to extend here. A check by hand would pass an unsupported depth to `setUpPage` and look for the code in the output.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/frame/dorvane.h"
@@ -65,7 +66,10 @@
   const int extras = int(state.range(2));
   for (auto _ : state) {
     const int r = SetLayoutImageEx(&dib, nullptr, nullptr, nullptr, 1, mode, 1, 0, 0, extras, extras, 0);
-    if (r != kEngineNothing) state.SkipWithError("set-up failed");
+    if (r != kEngineNothing) {
+      state.SkipWithError(("SetLayoutImageEx returned " + std::to_string(r)).c_str());
+      break;
+    }
   }
   quvel::ghFree(dib);
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -85,9 +89,19 @@
   const std::vector<std::uint8_t> page = a4Page(8);
   CPICT_INFO gray{};
   const std::size_t front = quvel::kBitmapInfoHeaderSize + 256 * 4;
-  ConvertDIBToCPict(&gray, page.data(), front, page.data() + front, page.size() - front);
+  const short made = ConvertDIBToCPict(&gray, page.data(), front, page.data() + front, page.size() - front);
+  if (made != kImgOk) {
+    state.SkipWithError(("ConvertDIBToCPict returned " + std::to_string(made)).c_str());
+    return;
+  }
   CPICT_INFO bits{};
-  for (auto _ : state) benchmark::DoNotOptimize(devideFixedGrayImage2(&gray, &bits));
+  for (auto _ : state) {
+    const int r = devideFixedGrayImage2(&gray, &bits);
+    if (r != 1) {
+      state.SkipWithError(("devideFixedGrayImage2 returned " + std::to_string(r)).c_str());
+      break;
+    }
+  }
   ClearCPictInfo(&bits);
   ClearCPictInfo(&gray);
 }
